The packet-cutting test checks ordinary frame sizes and refuses only a 44-byte frame. It should also pin the smallest workable frame, frames below 44 bytes, and file names at and just past the 16-byte limit, so that a boundary mistake in Packetize cannot pass unnoticed.

Packetize has two limits that decide between packets and an exception, and the test barely touches either. The case rows I am looking at use frames of 256, 512 and 1024 bytes, all well above the limit, and the refusal is checked for 44 bytes alone. The name in that refusal is the single letter "a", so the length of the name plays no part in it.

A data size is the frame size minus 44, so 44 gives 0 and 43 gives -1. A guard that compared the data size with 0 for equality would satisfy the present check and still let 43 through. A guard that was one byte too strict would refuse 45, and the present rows would not show it. With the new row, 2 bytes in frames of 45 have to give data lengths 1, 1 and 0 at offsets 0, 1 and 2. The sizes 44, 43 and 0 all have to raise EProtocolError, and the failing size is printed with the assertion.

The name limit is FileProtocol::NameLength, which is 16 bytes in a zero-filled field. A name of exactly 16 bytes leaves no zero behind it, so a reader that relies on a terminator, or a builder that reserves room for one, would go wrong there. I therefore read the packet back and compare the whole name, instead of only checking that nothing is thrown. A name of 17 bytes has to raise EProtocolError, because cutting it short would store the file under another name. I use plain ASCII letters, so the character count equals the byte count.

I keep this at the level of Packetize and do not send such names through SendFile or SendContentFiles. Packetize is static and needs no card, so a failure points directly at the cutting. The 45-byte case fits the existing table, while the name checks need their own lines because the table has no column for a name. No production code has to change, since the declared contracts of Packetize and FileProtocol already promise these outcomes.

@@ -92,6 +92,8 @@
         {936, 512, {{0, 468}, {468, 468}, {936, 0}}},
         {300, 256, {{0, 212}, {212, 88}}},
         {980, 1024, {{0, 980}, {980, 0}}},
+        // The smallest frame that can carry a file: one byte of data in each full packet.
+        {2, 45, {{0, 1}, {1, 1}, {2, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " bytes in frames of " << c.frameSize);
@@ -109,9 +111,21 @@
             EXPECT_LE(packets[i].size(), c.frameSize);
         }
     }
-    // A frame of 44 bytes leaves no room for data, so no number of packets could carry a file. It
-    // has to be refused with an exception.
-    EXPECT_THROW(ProtocolManager::Packetize({}, QStringLiteral("a"), 0, 0, 44, 4), EProtocolError);
+    // A frame of 44 bytes leaves no room for data, so no number of packets could carry a file, and
+    // for a smaller one the data size is negative. Each has to be refused with an exception.
+    for (const int frameSize : {44, 43, 0})
+        EXPECT_THROW(ProtocolManager::Packetize({}, QStringLiteral("a"), 0, 0, frameSize, 4), EProtocolError) << frameSize;
+
+    // A name that fills its field has no zero after it and still has to come back whole. One byte
+    // more does not fit and has to be refused, not cut short.
+    const QString fullName(FileProtocol::NameLength, u'n');
+    const auto named = ProtocolManager::Packetize({}, fullName, 0, 0, 512, 4);
+    ASSERT_EQ(named.size(), 1u);
+    const auto namedPacket = FileProtocol::ReadPayload(named[0].mid(19, named[0].size() - 24));
+    ASSERT_TRUE(namedPacket.has_value());
+    EXPECT_EQ(namedPacket->Name, fullName);
+    const QString longName(FileProtocol::NameLength + 1, u'n');
+    EXPECT_THROW(ProtocolManager::Packetize({}, longName, 0, 0, 512, 4), EProtocolError);
 
     struct Extra
     {
